When a second run in the same process shows a different screen from a fresh process, the test says only "the pictures differ", and for a palette mismatch it gives no detail at all. A failure should say how many pixels differ, where the first one is and both colour numbers, and which palette colour differs first. That lets a maintainer start looking for leftover state from the failure text. What passes and what fails must stay the same.

The comparison at the end of each case checks width, height and colours with `EXPECT_EQ`, so those failures print both values. The two checks that matter most for leftover state are different: `pixels` and `palette_rgb` are compared with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool. A pixel failure prints the expression, `false` and the fixed text "the pictures differ", and a palette failure prints not even such a text. A single stray dot and a completely blank page give the same output, although they point to very different causes.

Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but I don't want it. GoogleTest cuts long containers off after the first few elements, so for a screen-sized vector it would mostly print background pixels and no position. Two small functions that return `testing::AssertionResult` fit better: the call sites stay plain `EXPECT_TRUE` lines, and the message is built only on failure. They belong next to the test, because they report in terms of `pc::ScreenImage`, where `pixels` holds width * height colour numbers from row 0 and `palette_rgb` holds three bytes per colour.

Take two screens 640 pixels wide that differ only at index 6410, with colour 0 in the second run and colour 15 in the fresh process. Today the text is "the pictures differ" and nothing more. With `same_pixels` it reads "the pictures differ in 1 pixels, first at 10,10: colour 0, not 15", since 6410 is 10 rows of 640 plus 10. For a palette whose first different byte is number 16, `same_palette` names colour 5 and its G component, because 16 / 3 is 5 with remainder 1.

The vectors can also differ in length, for example when the second run comes up on another adapter. The size checks above use `EXPECT_EQ`, which doesn't stop the test, so the comparison is still reached in that case. Each function therefore handles unequal lengths first and reports the two sizes, and only then indexes both vectors together. The division by `fresh.width` is safe at that point: the vectors have equal length and differ, so they are not empty, and an image with pixels has a width above zero. Colour numbers and palette bytes are `uint8_t`, which a stream would print as characters, so they need a cast to `int`.

The verdict has to remain exactly what it is. Both functions begin with the same vector equality that the test uses now and return success only when it holds, so no difference is tolerated and no new one is invented. The checks also stay non-fatal, which means that a picture failure still lets the palette check and the removal of the case's files run. No separate test of the messages seems worthwhile, as they matter only when this test already fails.

@@ -100,6 +100,38 @@
     return outcome(result.signal ? -1 : result.status, png);
 }
 
+// Whether both screens hold the same colour numbers; if not, the message says
+// how many pixels differ and where the first of them is.
+testing::AssertionResult same_pixels(const pc::ScreenImage& again, const pc::ScreenImage& fresh) {
+    if (again.pixels == fresh.pixels) return testing::AssertionSuccess();
+    if (again.pixels.size() != fresh.pixels.size())
+        return testing::AssertionFailure() << "the pictures differ in size: " << again.pixels.size()
+                                           << " pixels, not " << fresh.pixels.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < fresh.pixels.size(); ++i)
+        if (again.pixels[i] != fresh.pixels[i] && count++ == 0) first = i;
+    const size_t width = static_cast<size_t>(fresh.width);
+    return testing::AssertionFailure()
+           << "the pictures differ in " << count << " pixels, first at " << first % width << ","
+           << first / width << ": colour " << static_cast<int>(again.pixels[first]) << ", not "
+           << static_cast<int>(fresh.pixels[first]);
+}
+
+// The same for the palettes: the message names the first colour that differs.
+testing::AssertionResult same_palette(const pc::ScreenImage& again, const pc::ScreenImage& fresh) {
+    if (again.palette_rgb == fresh.palette_rgb) return testing::AssertionSuccess();
+    if (again.palette_rgb.size() != fresh.palette_rgb.size())
+        return testing::AssertionFailure()
+               << "the palettes differ in size: " << again.palette_rgb.size() << " bytes, not "
+               << fresh.palette_rgb.size();
+    size_t first = 0;
+    while (again.palette_rgb[first] == fresh.palette_rgb[first]) ++first;
+    return testing::AssertionFailure()
+           << "the palettes differ, first at colour " << first / 3 << ": " << "RGB"[first % 3]
+           << " is " << static_cast<int>(again.palette_rgb[first]) << ", not "
+           << static_cast<int>(fresh.palette_rgb[first]);
+}
+
 TEST(RunAgain, SecondRunInOneProcessIsAFreshRun) {
     const ProgramRun normal = {{"picture.ps"}, {}};
     struct Case {
@@ -138,8 +170,8 @@
         EXPECT_EQ(again.screen.width, fresh.screen.width);
         EXPECT_EQ(again.screen.height, fresh.screen.height);
         EXPECT_EQ(again.screen.colours, fresh.screen.colours);
-        EXPECT_TRUE(again.screen.pixels == fresh.screen.pixels) << "the pictures differ";
-        EXPECT_TRUE(again.screen.palette_rgb == fresh.screen.palette_rgb);
+        EXPECT_TRUE(same_pixels(again.screen, fresh.screen));
+        EXPECT_TRUE(same_palette(again.screen, fresh.screen));
 
         for (const char* f : {"/picture.ps", "/broken.ps", "/open.ps", "/frame.ps", "/list"})
             ::unlink((dir + f).c_str());
